The extreme-argument tests for the block transfers and stretches say that transfers stay inside the buffers their sizes describe, but the buffers always have the full test size. When a case passes a smaller width or height, a stray read or write past the described buffer can land in memory the test owns and go unnoticed. Size the blit buffers by the arguments, and give the YUYV buffers only the described rows. A refused call should also be shown to write nothing. Please add seeded cases with tiny buffers, including rectangles that overhang every edge.

The promise of these tests is in their opening comment: whatever the int32 arguments are, a transfer stays inside the buffers their sizes describe. `RunBlit` does not check that yet. It allocates `kW` by `kH + 1` pixels for both source and destination, whatever `r` says, and then asks whether the guard bytes around that fixed block survived. As long as the sizes in `r` are the full ones, the described buffer and the allocated one nearly coincide, and the check is good.

It weakens as soon as a size shrinks. Take a call with `dst_width` 13 and `dst_height` 6. The arguments describe 13 x 6 x 4 = 312 bytes, but the present code allocates 13 x 10 x 4 = 520. If a clipping mistake wrote a seventh row, it would fill bytes 312 to 363, well short of the guards, and `GuardsIntact()` would still return true. With the buffer sized by the arguments, that row starts on the first guard byte, and its 52 bytes fit inside the 64-byte guard that `GuardedBuffer` keeps behind the data.

The source has the same hole. The comment calls the sources exact-size allocations, so that a sanitizer build sees any over-read, but they are exact only for the full-size buffer. With `src_width` 13 and `src_height` 2 the described source is 104 bytes and the vector holds 520. A read of the third row touches valid heap memory, and the sanitizer has nothing to report. A vector of 104 bytes makes that same read visible.

The spare row needs the same care. The header asks callers to leave one row below both rectangles when they select a field, because `QN_BitBlt` may reach it. The present allocation grants that row on every call, including those with `field` 0, where no such allowance exists. I therefore add the spare row only when `r.field` is not 0. Unknown field values also get it, which is lenient, but it keeps the rule simple and does not depend on how each export treats a field it does not know.

One alternative is to keep the large block and check afterwards that bytes beyond the described size are unchanged. That would work for writes, but it does nothing for reads, and reads are the half that only the allocation size can expose. Another is `PageEndBuffer`, which faults on an overrun even in a plain build. A fault ends the whole test process and loses the traced argument list, though, so I keep the vector and the guarded buffer and only correct their sizes.

Sizes below 1 need a rule. `DescribedBytes` returns 0 as soon as the row length or the height is below 1, so negative values never reach the unsigned multiplication. For the blits the row length is the width times 4, computed in 64 bits, because `INT32_MIN` times 4 does not fit in an int32. An empty source must still be passed as a real pointer: `QN_BitBlt` tests for a NULL `src` first and returns `QBO_E_FAIL`, which would hide the size checks I want to exercise. `ExactSource` therefore allocates one byte in that case.

The upper cap on sizes stays, but its reason changes. The comment on `DescribesMissingMemory` says that a larger value describes a buffer the test does not have. Once the buffers follow the arguments, the test would try to allocate whatever it is told, so the real reason is to keep those allocations small. I reword that comment and say beside `kW` and `kH` that they are the largest buffer sizes in use. The predicate itself is unchanged.

The second gap concerns refused calls. `RunBlit` accepts 0, 1 and `QBO_E_FAIL`, but a function that scribbled inside the destination and then returned 0 would pass. The header is explicit that the stretches write nothing when they return 0 or `QBO_E_FAIL`, that `QN_BitBlt` returns 0 when nothing was transferred, and that the YUYV stretches return 0 with nothing written. I fill the destination with 0x3C before the call and require every byte to be 0x3C still whenever the result is not 1. For example, with `src_width` -1 and a full-size destination at field 0, the result should be 0 and all 468 destination bytes should keep that value, where today only the guards are examined.

The YUYV lambda gets a narrower form of the same treatment. Its pitches are fixed by `kW`, and `dstX` and `srcX` displace by bytes, so the row length in memory is deliberately not derived from the widths. I keep the pitches and let the heights in `v[5]` and `v[11]` decide how many rows exist. A source height of 2 then gives 2 x 28 = 56 bytes instead of 9 x 28 = 252. The destination is refilled before each of the two functions, because otherwise the output of the first would make the check on the second meaningless.

Sizing by arguments also makes tiny buffers worth testing for themselves, since a buffer one pixel wide is where interpolation and area means are most likely to step over an edge. The new test draws all four buffer sizes from 1 to 4, with rectangles that either cover both buffers exactly or overhang them by one pixel on every side, in all three modes and all three field settings. It uses a fixed seed and the same argument trace as the other mixes, so a failure can be reproduced.

A test that only checks confinement could pass with every call refused. `RunBlit` therefore returns the result, and the tiny-buffer test expects 1 when the rectangles equal their buffers and every row is selected: none of the documented reasons for refusal applies there. For the other combinations I make no such claim. A one-row destination with field 2, for instance, moves the first row below the buffer, and the stretches are documented to return 0 for that.

The remaining risk is that the tighter buffers expose a real overrun in a kernel or a driver. The documented contracts rule that out, and if it happened, the failure would be exactly what these tests are for. The source side still has to be checked in a sanitizer build, because a plain build does not notice a read past a vector.

@@ -1,11 +1,14 @@
 // Any int32 argument value keeps the transfers inside the buffers their
 // sizes describe: each coordinate and size in turn takes extreme values,
-// then seeded random mixes of them. Sources are exact-size allocations, so
-// the sanitizer build sees any over-read; destinations sit between guard
-// bytes. Block transfers keep one spare row below both buffers, the one a
-// selected field may reach.
+// then seeded random mixes of them. Buffers hold just what the arguments
+// describe (for YUYV the described rows, at fixed pitches): sources are
+// exact-size allocations, so the sanitizer build sees any over-read;
+// destinations sit between guard bytes. Block transfers get one spare row
+// below both buffers only with a field selected, which may reach it. A
+// refused call leaves the destination as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -14,24 +17,51 @@
 namespace qbo::test {
 namespace {
 
+// The largest buffer sizes used, in pixels and rows.
 constexpr int32_t kW = 13, kH = 9;
 constexpr int32_t kExtremes[] = {INT32_MIN, INT32_MIN + 1, -65536, -7, -1, 0, 1, 2, 6, 12,
                                  65536, INT32_MAX - 1, INT32_MAX};
 
 // Buffer sizes (dst_width, dst_height, src_width, src_height: slots 4, 5,
-// 10, 11) may only shrink: a larger value describes a buffer the test does
-// not have.
+// 10, 11) may only shrink: the buffers are allocated to these sizes, and the
+// cap keeps them small.
 bool DescribesMissingMemory(int slot, int32_t value) {
   const bool is_size = slot == 4 || slot == 5 || slot == 10 || slot == 11;
   return is_size && value > (slot % 2 == 0 ? kW : kH);
 }
 
-void RunBlit(BlitFn fn, const Rects& r) {
-  std::vector<uint8_t> src(std::size_t(kW) * (kH + 1) * 4, 0x5A);
-  GuardedBuffer dst(std::size_t(kW) * (kH + 1) * 4);
+// Bytes of a buffer of `height` rows of `row_bytes`, with `spare_rows` more
+// below; a size below 1 describes an empty buffer.
+std::size_t DescribedBytes(int64_t row_bytes, int32_t height, std::size_t spare_rows) {
+  if (row_bytes < 1 || height < 1) return 0;
+  return std::size_t(row_bytes) * (std::size_t(height) + spare_rows);
+}
+
+// A source of exactly `size` bytes; one byte when that is 0, so the pointer
+// is never NULL and the sizes decide the result.
+std::vector<uint8_t> ExactSource(std::size_t size, uint8_t value) {
+  return std::vector<uint8_t>(std::max<std::size_t>(size, 1), value);
+}
+
+// What destinations hold before a call; no transfer here produces it.
+constexpr uint8_t kUntouched = 0x3C;
+
+bool IsUntouched(const GuardedBuffer& dst) {
+  return std::all_of(dst.data(), dst.data() + dst.size(),
+                     [](uint8_t byte) { return byte == kUntouched; });
+}
+
+int32_t RunBlit(BlitFn fn, const Rects& r) {
+  const std::size_t spare_rows = r.field != 0 ? 1 : 0;
+  const std::vector<uint8_t> src =
+      ExactSource(DescribedBytes(int64_t(r.src_width) * 4, r.src_height, spare_rows), 0x5A);
+  GuardedBuffer dst(DescribedBytes(int64_t(r.dst_width) * 4, r.dst_height, spare_rows));
+  std::fill_n(dst.data(), dst.size(), kUntouched);
   const int32_t result = Call(fn, dst.data(), src.data(), r);
   EXPECT_TRUE(result == 0 || result == 1 || result == QBO_E_FAIL) << result;
   EXPECT_TRUE(dst.GuardsIntact());
+  EXPECT_TRUE(result == 1 || IsUntouched(dst)) << "refused with " << result << " but wrote";
+  return result;
 }
 
 std::string Describe(const Rects& r) {
@@ -80,6 +110,30 @@
   }
 }
 
+TEST(ExtremeArguments, RectanglesAroundTinyBuffers) {
+  const uint32_t seed = 77;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  auto size = [&] { return 1 + int32_t(rng() % 4); };
+  for (int i = 0; i < 3000; ++i) {
+    const int32_t dw = size(), dh = size(), sw = size(), sh = size();
+    // Pixels by which both rectangles overhang each edge of their buffers.
+    const int32_t over = int32_t(rng() % 2);
+    const int32_t mode = int32_t(rng() % 3);
+    const int32_t field = int32_t(rng() % 3);
+    const Rects r{-over, -over, dw + 2 * over, dh + 2 * over, dw, dh,
+                  -over, -over, sw + 2 * over, sh + 2 * over, sw, sh, mode, field};
+    SCOPED_TRACE(Describe(r));
+    for (BlitFn fn : {QN_BitBlt, QN_StretchBlt, QN_StretchBlt_Mean}) {
+      const int32_t result = RunBlit(fn, r);
+      // Whole buffer to whole buffer, every row: no reason to refuse.
+      if (over == 0 && field == 0) {
+        EXPECT_EQ(result, 1);
+      }
+    }
+  }
+}
+
 TEST(ExtremeArguments, YuyvMeanStretchStaysInside) {
   // Slots: dstX, dstY, width, height, dstWidth, dstHeight, srcX, srcY,
   // srcRectWidth, srcRectHeight, srcWidth, srcHeight (pitches fixed).
@@ -90,12 +144,14 @@
     // byte displacement of dstX (at most kW - 1 bytes).
     const int32_t src_pitch = (kW + 1) / 2 * 4;
     const int32_t dst_pitch = kW * 4;
-    std::vector<uint8_t> src(std::size_t(src_pitch) * kH, 0x80);
-    GuardedBuffer dst(std::size_t(dst_pitch) * kH);
+    const std::vector<uint8_t> src = ExactSource(DescribedBytes(src_pitch, v[11], 0), 0x80);
+    GuardedBuffer dst(DescribedBytes(dst_pitch, v[5], 0));
     for (auto fn : {QN_CS_YUYV2BGRA_MeanStretch, QN_CS_YUYV2RGBA_MeanStretch}) {
+      std::fill_n(dst.data(), dst.size(), kUntouched);
       const int32_t result = fn(dst.data(), dst_pitch, v[0], v[1], v[2], v[3], v[4], v[5], src.data(),
                                 src_pitch, v[6], v[7], v[8], v[9], v[10], v[11], 0, flip);
       EXPECT_TRUE(result == 0 || result == 1);
+      EXPECT_TRUE(result == 1 || IsUntouched(dst)) << "refused but wrote";
     }
     EXPECT_TRUE(dst.GuardsIntact());
   };
